Section names in profile files are Shift-JIS, but a name containing a double-byte character whose second byte is 0x5D, the code for `]`, is cut off in the middle of that character. Such a section is not found, so its values read as missing and setting a key adds another copy of the section. These sections should be found under their full name. Other headers should read as they do today.

`SectionName` trims the line, checks that it starts with `[`, and then takes the first `]` byte from `line.find(']')` as the end of the name. That search works on single bytes, while the names are Shift-JIS, where a trail byte can be anything in 0x40..0x7E or 0x80..0xFC. The byte 0x5D is in that range, so the search can stop inside a character. The comparison of names already treats double-byte characters as units, but here it is handed a name that has been cut before it starts.

The katakana ゾ is 0x83 0x5D, so a header for that name is the four bytes `[`, 0x83, 0x5D, `]`. Today `close` is 2 and the name becomes the single byte 0x83, which does not equal the two-byte name a caller asks for. `GetPrivateProfileString` then returns its default. `WritePrivateProfileString` creates a missing section at the end of the file, so each call that sets a key there adds the section again. If the scan steps over 0x83 together with its trail byte, `close` is 3 and the name is the full 0x83 0x5D.

I want a forward scan that starts after the `[` and skips the byte after each lead byte, using the `IsDBCSLeadByte` function that the project already provides. Searching for the last `]` would be shorter, but it would break the rule that text after the closing bracket is ignored: `[a] x]` has to name `a`, not `a] x`. Checking only whether the byte before a `]` is a lead byte is also wrong, because a trail byte may itself have a lead byte's value. Only a scan from the start knows which of the two it is looking at.

One case needs care. In the broken header `[`, 0x83, `]`, the lone lead byte takes the real bracket as its trail byte, and the scan runs off the end. If `SectionName` then returned false, the line would no longer start a section, and its keys would fall to the section above it. So when the scan finds nothing, I go back to the plain search, which gives position 2 and the name 0x83, as today. Every line that counts as a header now therefore still counts as one. For names without double-byte characters, the scan stops at the same first `]` as before.

Files that already hold several copies of such a section are not merged. The first match wins, so the oldest copy becomes the one that is read and written, and the later copies stay in the file untouched. Tests should read a key from a section named with 0x83 0x5D and set a key there twice, checking that the file still has one such header. They should also check that `[a] x` still names `a`, and that keys under a header ending in a lone lead byte do not show up in the section before it.

@@ -68,6 +68,19 @@
   return s;
 }
 
+// Position of the ']' that ends the name in a line starting with '[', or npos without one. The
+// trail byte of a double-byte character may be 0x5D, the code of ']', so the scan steps over such
+// a character whole: in "[\x83\x5D]" the bracket at 3 ends the name, not the byte at 2.
+size_t FindNameEnd(std::string_view line) {
+  for (size_t i = 1; i < line.size(); ++i) {
+    if (line[i] == ']') return i;
+    if (IsDBCSLeadByte(static_cast<uint8_t>(line[i]))) ++i;
+  }
+  // A name that breaks off after a lead byte, as in "[\x83]", swallows its own bracket above. The
+  // line still has to count as a header, or its keys would fall to the section before it.
+  return line.find(']');
+}
+
 // Compares Shift-JIS names ignoring the case of single-byte letters only; the
 // trail byte of a double-byte character is never folded.
 bool EqualNames(std::string_view a, std::string_view b) {
@@ -91,8 +104,9 @@
 bool SectionName(std::string_view line, std::string_view* name) {
   line = Trim(line);
   if (line.size() < 2 || line.front() != '[') return false;
-  // The first ']' ends the name and the text after it is ignored, so "[a] x" names a.
-  size_t close = line.find(']');
+  // The first ']' that is a character of its own ends the name and the text after it is ignored,
+  // so "[a] x" names a.
+  size_t close = FindNameEnd(line);
   if (close == std::string_view::npos) return false;
   *name = Trim(line.substr(1, close - 1));
   return true;
